FillOpeningRests states the same rule twice. A group's rest from the previous declaration opens the group's first row, and its further rows open at 0. Each mode has its own loop for this, and the two loops get there differently. Mode 1 also inserts rows with a zero rest, which the clean-up then deletes again. A later correction to the rule could easily reach one mode and miss the other. The rule should be stated once and serve every mode, and no row should be inserted for a zero rest. The saved amounts must stay as they are in every mode.

FillOpeningRests matches rows by group, meaning podr, code and proizv together, and uses a text key to do it. The rests of the previous declaration go into restOf under that key. The rows of the current declaration are then walked, and present records which groups have been met. In both modes the first row of a group takes the group's rest and any further row opens at 0. That is one rule, but the present code writes it twice.

The two versions also differ in form. Mode 1 first sets p6 to 0 in the whole declaration, then skips any row whose key is already in present and writes only the first row of each group. The other branch looks up the rest, using 0 when the key is present, and inserts the key afterwards. A comment there warns that inserting it earlier would make the first row open at 0 too. A rule that depends on statement order and exists in two copies is easy to break in one of them, so I want it in one place.

I put the rule in a local lambda, openingRest, which works on the current row of rows. It builds the key, returns 0 if the group has been met, and otherwise records the group and returns its rest. The check, the insertion and the lookup then sit together, and the ordering warning is no longer needed. A single loop for both modes is the other obvious route, but the modes write different columns. Mode 1 updates p6 alone, while the other branch also sets sales and other receipts. A shared statement would make mode 1 write columns it leaves alone today, so I keep two loops and share only the rule.

With the lambda, mode 1 can write every row directly, and the preliminary update to 0 becomes unnecessary. This is safe because rows selects by decl alone, which is the same condition the update uses, so no row is missed. The cost is one prepared update for each further row of a group, probably a small number. The key function changes as well. Each call now passes three field values by hand, so I let it take the query and the column where podr stands: 0 for rests and 1 for rows, whose first column is id. NULL still becomes "-", so groups without a subdivision match as before.

Take a group with a rest of 40 and two rows, the first with p6 30 and sales 10, the second with p6 20 and sales 5, both without other receipts. In mode 1 the present code sets both rows to 0 and then writes 40 into the first. The new code writes 40 and then 0, with the same result. In the other branch the first row gets 40 and sales of 20. The second opens at 0, its sales would be -15, and so it gets sales of 0 and other receipts of 15. That arithmetic does not change; only the source of rest does.

The last loop adds groups that exist only in the previous declaration. For a rest of 0, mode 1 now inserts a row of zeros, and DeleteEmptyRows removes it a moment later, while the other branch already skips it. I skip a zero rest in every mode, which leaves one insert call and makes insertRow unnecessary. A rest of -30 still gives sales of 0 and other receipts of 30 outside mode 1, and 0 in both under mode 1. Rows inserted later may receive different ids, since the temporary rows no longer use any; I expect nothing to depend on that.

DeleteEmptyRows has to stay. A row of this declaration can become empty when it opens at 0, for example one with p6 100 and sales of 100 and nothing else. The comment above the call speaks of the zero rows mode 1 has just inserted, so it has to give this reason instead.

Tests should cover a group with two rows in both modes, a group with no subdivision, and groups found only in the previous declaration with rests of 50, -30 and 0. For the rest of 0, no row should remain in either mode. Comparing p6, sales and other receipts row by row would catch a rest that is counted twice or lost.

@@ -602,43 +602,41 @@
                                    {prevId});
   // NULL becomes "-", so a group without a subdivision has a key like "-|200|17" and is matched
   // between the two declarations.
-  auto key = [](const QVariant& podr, const QVariant& code, const QVariant& proizv) {
-    return QStringLiteral("%1|%2|%3").arg(podr.isNull() ? "-" : podr.toString(), code.isNull() ? "-" : code.toString(),
-                                          proizv.isNull() ? "-" : proizv.toString());
+  // The query's columns from first on must be podr, code and proizv.
+  auto key = [](const TQuery& q, int first) {
+    auto part = [&](int i) {
+      const QVariant v = q.Field(first + i).Value();
+      return v.isNull() ? QStringLiteral("-") : v.toString();
+    };
+    return QStringLiteral("%1|%2|%3").arg(part(0), part(1), part(2));
   };
   QHash<QString, qint64> restOf;
   for (rests->First(); !rests->Eof(); rests->Next())
-    restOf.insert(key(rests->Field(0).Value(), rests->Field(1).Value(), rests->Field(2).Value()),
-                  rests->Field(3).AsLargeInt());
+    restOf.insert(key(*rests, 0), rests->Field(3).AsLargeInt());
   TPreparedSQL insert(*dm, l.InsertRestRowSql());
-  auto insertRow = [&](const QVariant& podr, const QVariant& code, const QVariant& proizv, qint64 p6, qint64 sales,
-                       qint64 other) { insert.Exec({Id.toLongLong(), podr, code, proizv, p6, sales, other}); };
   // Groups that already have a row in this declaration; the last loop adds only the others.
   QSet<QString> present;
   TQueryPtr rows = dm->OpenSQLFmt(QStringLiteral("SELECT id, podr, code, proizv, IFNULL(p6,0), IFNULL(%1,0), "
                                                  "IFNULL(%2,0) FROM %3 WHERE decl=%s ORDER BY podr, code, proizv, id")
                                       .arg(QString::fromLatin1(l.sales), QString::fromLatin1(l.otherReceipts), t1),
                                   {Id});
+  // The new opening rest of the current row in rows, to be asked once per row: a group's rest opens
+  // its first row; further rows open at 0.
+  auto openingRest = [&]() -> qint64 {
+    const QString k = key(*rows, 1);
+    if (present.contains(k)) return 0;
+    present.insert(k);
+    return restOf.value(k, 0);
+  };
   if (mode == 1) {
-    // Puts every row at 0 first, so that the loop needs to write only the first row of each group.
-    dm->ExecSQLFmt(QStringLiteral("UPDATE %1 SET p6=0 WHERE decl=%s").arg(t1), {Id}, false);
     TPreparedSQL setRest(*dm, QStringLiteral("UPDATE %1 SET p6=? WHERE id=?").arg(t1));
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-      const QString k = key(rows->Field(1).Value(), rows->Field(2).Value(), rows->Field(3).Value());
-      if (present.contains(k)) continue;  // further rows of a group keep 0
-      present.insert(k);
-      setRest.Exec({restOf.value(k, 0), rows->Field(0).AsLargeInt()});
-    }
+    for (rows->First(); !rows->Eof(); rows->Next())
+      setRest.Exec({openingRest(), rows->Field(0).AsLargeInt()});
   } else {
     TPreparedSQL setRow(*dm, QStringLiteral("UPDATE %1 SET p6=?, %2=?, %3=? WHERE id=?")
                                  .arg(t1, QString::fromLatin1(l.otherReceipts), QString::fromLatin1(l.sales)));
     for (rows->First(); !rows->Eof(); rows->Next()) {
-      const QString k = key(rows->Field(1).Value(), rows->Field(2).Value(), rows->Field(3).Value());
-      // A group's rest opens its first row; further rows open at 0.
-      const qint64 rest = present.contains(k) ? 0 : restOf.value(k, 0);
-      // Must follow the lookup above; added earlier, the key would make the group's first row open
-      // at 0 too.
-      present.insert(k);
+      const qint64 rest = openingRest();
       const qint64 p6 = rows->Field(4).AsLargeInt();
       if (rest == p6) continue;
       // The change of the opening rest goes into sales. With p6 100, sales 20 and a new rest of
@@ -653,18 +651,18 @@
       setRow.Exec({rest, other, sales, rows->Field(0).AsLargeInt()});
     }
   }
-  // Groups found only in the previous declaration get a new row. Outside mode 1 it is balanced to
-  // close at 0: a rest of 50 is paired with sales of 50, a rest of -30 with other receipts of 30.
+  // Groups found only in the previous declaration get a new row, unless their rest is 0. Outside
+  // mode 1 it is balanced to close at 0: a rest of 50 is paired with sales of 50, a rest of -30 with
+  // other receipts of 30.
   for (rests->First(); !rests->Eof(); rests->Next()) {
-    const QVariant podr = rests->Field(0).Value(), code = rests->Field(1).Value(), proizv = rests->Field(2).Value();
-    if (present.contains(key(podr, code, proizv))) continue;
     const qint64 rest = rests->Field(3).AsLargeInt();
-    if (mode == 1)
-      insertRow(podr, code, proizv, rest, 0, 0);
-    else if (rest != 0)
-      insertRow(podr, code, proizv, rest, rest > 0 ? rest : 0, rest > 0 ? 0 : -rest);
-  }
-  // Also removes the rows that mode 1 has just inserted with a zero rest.
+    if (rest == 0 || present.contains(key(*rests, 0))) continue;
+    const qint64 sales = mode == 1 ? 0 : std::max<qint64>(rest, 0);
+    const qint64 other = mode == 1 ? 0 : std::max<qint64>(-rest, 0);
+    insert.Exec({Id.toLongLong(), rests->Field(0).Value(), rests->Field(1).Value(), rests->Field(2).Value(), rest,
+                 sales, other});
+  }
+  // A row that now opens at 0 may have no other value left.
   DeleteEmptyRows();
   uow.Commit();
   return prevKorr;
